Whether a host's agent counts as online is decided in two steps today. `host_catalogue` applies demo mode and the "this-container" exception, and `assemble_inventory` then patches the flags again from the reports. The fixed host descriptions are also tied to that flag, so `make_device` has to build a full host list for an arbitrary mode just to read one label and location. Please separate the fixed descriptions from the online state and decide that state in one place, so the rule can be read and changed safely. Host lists, device records and inventory documents must come out exactly as they do now.

The present code mixes two kinds of information about a host. Its id, label, kind, os, location and the two capability flags are fixed, while `agent_online` depends on the mode and on what other agents report. The `host` lambda in `host_catalogue` captures `demo` only to compute that last field, so there is no way to get at the fixed part without also choosing a mode.

The online rule is then completed elsewhere. The lambda sets the flag when `demo` is true or the id is "this-container", and `assemble_inventory` walks the finished hosts again and ORs in every match from `reported.online_hosts`. Someone who wants to know why a host is online has to read both functions, and someone who changes the rule can easily change only half of it. The OR itself exists only because the second step must not undo the first or its own earlier matches.

The same mixture shows in `make_device`. It needs a label and a location, yet it calls `host_catalogue(false)` and carries a comment explaining why `false` is a harmless choice. Each call builds six `Host` values with five strings each and six online flags, and then copies at most two of those strings. The agent sources and the usbipd state parser call `make_device` for the devices they find, so this repeats with every device. I see the cost as secondary, but the explanation in the comment is a clear sign that the function asks for the wrong thing.

I want the fixed part to be a compile-time table of its own. A small `HostEntry` struct holds `std::string_view` fields and the two flags, and the `host` lambda builds one of those instead of a `Host`. The entries themselves can then stay as they are written, which matters because their labels and order reach the inventory. The lambda takes only literals and returns a literal type, so the enclosing function can be `constexpr` and `kHosts` is initialised at compile time.

On top of the table goes one predicate, `agent_is_online`, which takes the id, the mode and the list of reported ids. It returns true for demo mode, for "this-container", or for an id found in the list. `mesh_hosts` turns the table into `Host` values and asks the predicate for each flag. `host_catalogue` becomes `mesh_hosts` with an empty report list, and `assemble_inventory` passes `reported.online_hosts` straight through.

A smaller alternative is to keep `Host` as the table's element type and leave `agent_online` at its default of false. I decide against it because such a table would contain a flag that is wrong for "this-container" until someone corrects it, which is the same two-step arrangement again. With `HostEntry` the field does not exist, so nobody can read it too early. Another option is to give `host_catalogue` a second parameter for the reports, but that changes the declaration in the header, and its other callers have no reports to pass.

For a concrete case, take live mode with `online_hosts` holding "laptop" twice and one id that no entry has. Today `host_catalogue(false)` gives "laptop" a false flag, and the nested loop then sets it to true on the first match and leaves it true on the second. With the predicate, `demo` is false and "laptop" is not "this-container", but the search finds it in the list, so the flag is true from the start. The unknown id matches no entry and has no effect either way.

For `make_device`, take the host id "laptop". Today the loop runs over six freshly built hosts, and the matching one supplies the label of that entry and the location "local". The new loop runs over `kHosts`, matches the same entry and assigns the same two values, since a `std::string` can be assigned from a `std::string_view`. With a host id such as "bench-7", which the catalogue does not contain, neither version assigns anything, so `source_label` and `location` stay empty.

The remaining edge cases are about modes and order. In demo mode the predicate returns true before it looks at the list, so reports cannot change anything, just as the OR cannot today. An empty list leaves only "this-container" online in live mode, which is what callers of `host_catalogue(false)` get now. `mesh_hosts` walks the table from front to back, so the hosts keep their order.

Lifetimes need a moment of thought because of the views. The table's views point at string literals, which live for the whole program, and `mesh_hosts` copies each one into an owned `std::string`. No view therefore leaves this file inside a `Host` or a `Device`. The `id` parameter of the predicate is used only during the call. Because the table is constant-initialised, it is also safe if some static object in another file asks for the catalogue during start-up.

Little else has to change. The new code needs `<algorithm>`, `<array>` and `<string_view>`, and everything new sits in an anonymous namespace, so the header and its callers are unaffected. The comment at the top of the file says that `assemble_inventory` marks the reported hosts, which stops being true, so it should name the predicate instead. The remark in `make_device` about the non-demo catalogue loses its subject, and only the sentence about unknown host ids is still useful.

A test should pin down the flags through the public functions. In live mode with no reports, only "this-container" should be online. With "laptop" reported twice alongside an unknown id, exactly "laptop" and "this-container" should be online, and the document should still list six hosts. In demo mode all six should be online with or without reports. For `make_device`, one known and one unknown host id are enough to cover the label and the location.

@@ -2,20 +2,36 @@
  * Holds the fixed host catalogue and the demo devices, builds device records, and merges every
  * device source into one inventory. `make_device` takes a device's source label and location from
  * the catalogue entry with the matching host id. `assemble_inventory` gathers live, reported and,
- * in demo mode, demo devices, then applies mount overrides by device id. It marks the hosts named
- * online by reports and passes hosts and devices to `inventory_document`.
+ * in demo mode, demo devices, then applies mount overrides by device id and passes them with the
+ * hosts to `inventory_document`. Which hosts are online is no part of the catalogue entries:
+ * `agent_is_online` alone decides it from the mode, the host id and the reports.
  */
 #include "devices/catalogue.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tavrix::devices {
 
-std::vector<Host> host_catalogue(bool demo) {
-  auto host = [demo](std::string id, std::string label, std::string kind, std::string os, std::string location,
-                     bool can_consume, bool linux) {
-    // In demo mode every host is online; otherwise only "this-container" is.
-    const bool online = demo || id == "this-container";
-    return Host{std::move(id), std::move(label), std::move(kind), std::move(os), std::move(location),
-                can_consume,   linux,            online};
+namespace {
+
+// The fixed facts about one host: the fields of `Host` without `agent_online`.
+struct HostEntry {
+  std::string_view id;
+  std::string_view label;
+  std::string_view kind;
+  std::string_view os;
+  std::string_view location;
+  bool can_consume;
+  bool linux;
+};
+
+// The entries in inventory order.
+constexpr std::array<HostEntry, 6> host_entries() {
+  auto host = [](std::string_view id, std::string_view label, std::string_view kind, std::string_view os,
+                 std::string_view location, bool can_consume, bool linux) {
+    return HostEntry{id, label, kind, os, location, can_consume, linux};
   };
   return {
       host("laptop", "Pelloran's laptop (Windows)", "laptop", "windows", "local", true, false),
@@ -25,6 +41,32 @@
       host("azure-wsl2", "Azure VM WSL2 / OD-on-VM", "wsl2", "linux", "cloud", true, true),
       host("workcell-rpi-001", "Workcell rpi-001", "workcell", "linux", "cloud", false, true),
   };
+}
+
+constexpr std::array<HostEntry, 6> kHosts = host_entries();
+
+// In demo mode every host is online; otherwise "this-container" is, and so is any host whose id
+// appears in `reported`. Duplicate ids in that list change nothing.
+bool agent_is_online(std::string_view id, bool demo, const std::vector<std::string>& reported) {
+  return demo || id == "this-container" || std::find(reported.begin(), reported.end(), id) != reported.end();
+}
+
+// Every catalogue entry as a `Host`, with its online state filled in.
+std::vector<Host> mesh_hosts(bool demo, const std::vector<std::string>& reported) {
+  std::vector<Host> hosts;
+  hosts.reserve(kHosts.size());
+  for (const HostEntry& entry : kHosts) {
+    hosts.push_back(Host{std::string(entry.id), std::string(entry.label), std::string(entry.kind),
+                         std::string(entry.os), std::string(entry.location), entry.can_consume, entry.linux,
+                         agent_is_online(entry.id, demo, reported)});
+  }
+  return hosts;
+}
+
+}  // namespace
+
+std::vector<Host> host_catalogue(bool demo) {
+  return mesh_hosts(demo, {});
 }
 
 Device make_device(const std::string& host_id, std::uint16_t vid, std::uint16_t pid, std::string name,
@@ -41,9 +83,8 @@
   d.device_class = std::move(device_class);
   d.bus_id = std::move(bus_id);
   d.source_id = host_id;
-  // The non-demo catalogue is used because labels and locations do not depend on demo mode. A host
-  // id that is not in the catalogue leaves both fields at their defaults.
-  for (const Host& host : host_catalogue(false)) {
+  // A host id that is not in the catalogue leaves both fields at their defaults.
+  for (const HostEntry& host : kHosts) {
     if (host.id == host_id) {
       d.source_label = host.label;
       d.location = host.location;
@@ -92,15 +133,7 @@
       d.mounted_on = entry->second;
     }
   }
-  std::vector<Host> hosts = host_catalogue(demo);
-  for (Host& host : hosts) {
-    for (const std::string& online : reported.online_hosts) {
-      // The OR keeps a host that is already marked and adds any host whose id appears in
-      // `online_hosts`. Duplicate ids in that list change nothing.
-      host.agent_online = host.agent_online || host.id == online;
-    }
-  }
-  return inventory_document(hosts, devices, demo);
+  return inventory_document(mesh_hosts(demo, reported.online_hosts), devices, demo);
 }
 
 }  // namespace tavrix::devices
